The in-memory bind breaks promises that the bind contract and its own network make, so tests built on it can mislead. A receive call can return zero datagrams when the queued ones are too large, and oversized ones shrink batches. A bind made with batch size 0 reports 0. Automatic ports eventually wrap to port 0, and the search never ends once all are taken. Idle can report a drained network while a reply is queued. A failing Send may already have delivered part of its batch. Receive calls given buffers should return at least one datagram or an error, batch size should be at least 1, automatic ports should be real or refused, Idle should be reliable, and a too-short buffer should stop the whole Send.

The contract for a receive function says that it blocks until it has at least one datagram, and the one for `BatchSize` says that it is at least 1. `Idle` promises true only when no datagram is queued or being processed. The present code keeps these promises in the ordinary case and loses them at the edges. Those edges matter here, because this is the transport under the device's tests: when it misreports, a test fails for the wrong reason or passes without having checked anything.

The receive function goes wrong because it decides about size too late. It moves up to `packets.size()` datagrams out of the queue under the inbox lock, and only afterwards, in the copy loop, skips those larger than their buffer. By then it has stopped waiting and can take nothing more. If every drained datagram is too large, `n` stays 0 and the call returns 0, which the contract does not allow for a blocking receive.

A concrete case shows both effects. Take two buffers of 100 bytes and a queue of 200, 60, 70 and 80 bytes. Today `got` holds the 200-byte and the 60-byte datagram, the first is skipped, and the call returns 1 although the 70-byte datagram was ready. With the size check done while draining, the 200-byte datagram is dropped, the 60-byte and 70-byte ones fill the two buffers, the call returns 2, and the 80-byte one stays queued. With only the 200-byte datagram queued, today's call returns 0, while the new one drops it and waits again.

So I move the size check into a helper, `TakeBatch`, which works on the queue and the caller's buffers. It compares each datagram with the buffer it would get, which is the one at the current batch length, so the datagram at index i always fits `packets[i]`. The copy loop then needs no second counter and no skip. Dropping rather than truncating stays the rule, and a datagram exactly as large as its buffer is still accepted.

The wait becomes a do-while loop around `TakeBatch`. Each round checks `closed` again after waking, so a receiver that has just discarded an oversized datagram still returns `kErrBindClosed` when the bind closes. `in_progress` is already 0 at that point and is set only once a batch exists. A receiver waiting after such a discard therefore does not make the network look busy.

A call with an empty `packets` span needs care, because it can never take a datagram and would spin if the loop tested only for an empty batch. Today such a call waits for a datagram or a close, consumes nothing and returns 0. I keep that by looping only while there are buffers. The way to reach this case through the bind itself is a batch size of 0, so the constructor raises 0 to 1. Other sizes pass through unchanged.

Automatic ports fail for a different reason. `next_port_` is a `uint16_t` starting at 40000, and the search only skips ports that a live inbox holds. Once 65535 has been handed out, the counter wraps to 0, `ports_.contains(0)` is false, and the next bind gets port 0. That value is the request for any port, so a caller that passes its bound port back in would get a different one. Each automatic open advances the counter even when earlier binds are closed, so a long run of reopening can get there.

With `next_port_` at 0, the present lines return port 0 and leave the counter at 1. The new lines skip 0, try 1, return it if it is free and leave the counter at 2. From the starting value the sequence is still 40000, 40001 and so on. I considered wrapping back to 40000 to keep automatic ports high, but that would withhold the lower ports that today's search goes on to after the wrap, and nothing here asks for that.

The same search has no end when every port is held by a live inbox: the while loop runs forever with the network's mutex locked. I bound it to 65536 steps, which visit each `uint16_t` value once, and return an error if none is free. The test for a held port becomes a small lambda, `taken`, shared with the explicit case. An explicit port still fails with the same "in use" text, and an expired entry still counts as free.

`Idle` has a race between inboxes. It locks and examines them one after another. Suppose inbox A is empty when examined, while B still has a batch in progress. B's receiver can then send a reply to A and ask for its next batch, which clears B's `in_progress`. When `Idle` reaches B, it finds nothing and returns true, although A holds the reply. Each single observation was correct, but together they describe a state that never existed.

Polling twice would only make this less likely, because the same interleaving can happen in both rounds. Instead I hold all the inbox locks at once. If B's `in_progress` is 0 in that picture, a reply its receiver sent before asking again has already reached A's queue or been handed to A's receiver. I keep the network's mutex locked as well, so that no inbox can be attached halfway through.

Holding several locks needs a fixed order. The map iterates by port, and an inbox is attached under one port, so two concurrent `Idle` calls take the locks in the same order. I still have to check that no other path takes the network's mutex or a second inbox lock while holding one, and I write the order into the comment at the top. Destruction order matters too: the shared pointers are declared before the locks, so each mutex is released before its inbox can be freed.

The bind's `Send` tests each buffer just before passing it on. With offset 8 and buffers of 40 and 5 bytes, it sends the 32 bytes after the first offset and then reports that a buffer is shorter than its offset. A caller that retries after the error would send the first message twice. Checking the whole batch first returns the same error with nothing sent. The closed and foreign-endpoint checks still come before it, and datagrams the network drops still cause no error. The device always passes the fixed headroom of 8, so its normal sends should not notice.

A test should pin the receive case with an oversized datagram alone, followed by a fitting one: the call must return 1, and closing instead must return `kErrBindClosed`. The mixed queue above should return 2. For ports, opening and closing a bind on port 0 more than 25536 times should never give port 0. `Send` with a short second buffer should fail and leave the receiver with nothing. The `Idle` race is hard to force, so a loop of replies between two binds, with `Idle` polled from a third thread, is probably the most practical check.

@@ -1,17 +1,45 @@
 /*
  * Connects in-memory binds by port: MemNetwork maps each port to a weak pointer to a bind's Inbox,
  * and its Send filters a datagram and queues a copy there. The receive function from Open blocks
- * on its Inbox, drains up to one batch and reports each source through a MemEndpoint cached per
- * port. in_progress holds the last batch handed out and is cleared when the receiver asks again,
- * which is how Idle sees a drained network.
+ * on its Inbox until a datagram fits the caller's buffers, takes up to one batch of such datagrams
+ * and reports each source through a MemEndpoint cached per port. in_progress holds the last batch
+ * handed out and is cleared when the receiver asks again, which is how Idle sees a drained network.
+ *
+ * Lock order: MemBind::mu_ before MemNetwork::mu_ (Open), MemNetwork::mu_ before Inbox::mu (Idle).
+ * Only Idle holds more than one Inbox::mu, taken in port order; everything else takes a single
+ * Inbox::mu and no further lock while holding it.
  */
 #include "wireguard/testing/mem_bind.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/fmt.h"
 
 namespace nyx::wireguard {
+
+namespace {
+
+// What an Inbox queues: the source port and the bytes.
+using Datagram = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Takes datagrams from the front of q, in order, until every buffer has one or q is empty; the
+// datagram at index i of the result fits packets[i]. A datagram larger than the buffer it would
+// get is dropped, not truncated, and that buffer goes to the next one, so the result can be empty
+// although q was not.
+std::vector<Datagram> TakeBatch(std::deque<Datagram>& q,
+                                std::span<const std::span<uint8_t>> packets) {
+  std::vector<Datagram> batch;
+  while (!q.empty() && batch.size() < packets.size()) {
+    Datagram d = std::move(q.front());
+    q.pop_front();
+    if (d.second.size() <= packets[batch.size()].size()) batch.push_back(std::move(d));
+  }
+  return batch;
+}
+
+}  // namespace
 
 std::string MemEndpoint::DstToString() const { return Sprintf("127.0.0.1:%d", port_); }
 
@@ -57,7 +85,8 @@
 }
 
 MemBind::MemBind(std::shared_ptr<MemNetwork> net, size_t batch)
-    : net_(std::move(net)), batch_(batch) {}
+    // BatchSize promises at least 1; a receiver with no buffers could never take a datagram.
+    : net_(std::move(net)), batch_(std::max<size_t>(batch, 1)) {}
 
 MemBind::~MemBind() { (void)Close(); }
 
@@ -76,30 +105,30 @@
   r.fns.push_back([this, inbox](std::span<const std::span<uint8_t>> packets,
                                 std::span<size_t> sizes,
                                 std::span<EndpointPtr> eps) -> Result<size_t> {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> got;
+    std::vector<Datagram> got;
     {
       std::unique_lock l(inbox->mu);
       // Asking for the next batch marks the previous one processed for MemNetwork::Idle.
       inbox->in_progress = 0;
-      inbox->cv.wait(l, [&] { return inbox->closed || !inbox->q.empty(); });
-      if (inbox->closed) return Error::Of(kErrBindClosed);
-      while (!inbox->q.empty() && got.size() < packets.size()) {
-        got.push_back(std::move(inbox->q.front()));
-        inbox->q.pop_front();
-      }
+      // Waits again when everything queued was too large, since a receive function returns at
+      // least one datagram. A call without buffers can take none, so it returns 0 instead of
+      // looping.
+      do {
+        inbox->cv.wait(l, [&] { return inbox->closed || !inbox->q.empty(); });
+        if (inbox->closed) return Error::Of(kErrBindClosed);
+        got = TakeBatch(inbox->q, packets);
+      } while (got.empty() && !packets.empty());
       inbox->in_progress = got.size();
     }
-    size_t n = 0;
-    for (auto& [from, data] : got) {
-      // A datagram larger than its buffer is dropped, not truncated, and its slot goes to the next
-      // one.
-      if (data.size() > packets[n].size()) continue;
-      std::copy(data.begin(), data.end(), packets[n].begin());
-      sizes[n] = data.size();
-      eps[n] = EndpointFor(from);
-      ++n;
+    // The copying needs no inbox lock: the batch is this call's own, and each datagram fits the
+    // buffer of the same index.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& [from, data] = got[i];
+      std::copy(data.begin(), data.end(), packets[i].begin());
+      sizes[i] = data.size();
+      eps[i] = EndpointFor(from);
     }
-    return n;
+    return got.size();
   });
   return r;
 }
@@ -134,10 +163,12 @@
   }
   const auto* mep = dynamic_cast<const MemEndpoint*>(&ep);
   if (mep == nullptr) return Error::New("membind: foreign endpoint");
+  // The whole batch is checked before any of it is sent, so a call that fails has sent nothing.
+  const bool too_short =
+      std::any_of(bufs.begin(), bufs.end(), [offset](auto b) { return b.size() < offset; });
+  if (too_short) return Error::New("membind: buffer shorter than its offset");
   for (auto b : bufs) {
-    // Buffers before a too-short one have already been sent; a datagram the network drops is not
-    // an error.
-    if (b.size() < offset) return Error::New("membind: buffer shorter than its offset");
+    // A datagram the network drops is not an error.
     net_->Send(from, mep->port(), b.subspan(offset));
   }
   return {};
@@ -159,35 +190,47 @@
 }
 
 bool MemNetwork::Idle() {
+  // Every inbox is locked before any is judged. Looking at one after another, a receiver could
+  // reply into an inbox already found empty and then ask for its next batch, and both would seem
+  // idle with the reply still queued.
+  std::lock_guard lock(mu_);
+  // Declared before the locks, so each mutex is released before its inbox can be freed.
   std::vector<std::shared_ptr<MemBind::Inbox>> all;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [port, w] : ports_) {
-      if (auto in = w.lock()) all.push_back(in);
+  std::vector<std::unique_lock<std::mutex>> held;
+  // The map's order is the lock order, the same for concurrent calls.
+  for (auto& [port, w] : ports_) {
+    auto in = w.lock();
+    if (!in) continue;
+    all.push_back(std::move(in));
+    held.emplace_back(all.back()->mu);
+  }
+  return std::none_of(all.begin(), all.end(), [](const auto& in) {
+    // A closed inbox never counts as busy.
+    return !in->closed && (!in->q.empty() || in->in_progress != 0);
+  });
+}
+
+void MemNetwork::SetFilter(Filter f) {
+  std::lock_guard lock(mu_);
+  filter_ = std::move(f);
+}
+
+Result<uint16_t> MemNetwork::Attach(const std::shared_ptr<MemBind::Inbox>& inbox, uint16_t port) {
+  std::lock_guard lock(mu_);
+  // A port is taken only while a live inbox holds it.
+  auto taken = [&](uint16_t p) {
+    auto it = ports_.find(p);
+    return it != ports_.end() && !it->second.expired();
+  };
+  if (port == 0) {
+    // next_port_ wraps past 65535, so 65536 steps try every port once.
+    for (int step = 0; step <= 0xffff && port == 0; ++step) {
+      const uint16_t candidate = next_port_++;
+      // 0 is the request for any port, never a port to hand out.
+      if (candidate != 0 && !taken(candidate)) port = candidate;
     }
-  }
-  for (auto& in : all) {
-    std::lock_guard l(in->mu);
-    // A closed inbox never counts as busy.
-    if (!in->closed && (!in->q.empty() || in->in_progress != 0)) return false;
-  }
-  return true;
-}
-
-void MemNetwork::SetFilter(Filter f) {
-  std::lock_guard lock(mu_);
-  filter_ = std::move(f);
-}
-
-Result<uint16_t> MemNetwork::Attach(const std::shared_ptr<MemBind::Inbox>& inbox, uint16_t port) {
-  std::lock_guard lock(mu_);
-  if (port == 0) {
-    while (ports_.contains(next_port_) && !ports_[next_port_].expired()) ++next_port_;
-    port = next_port_++;
-  }
-  auto it = ports_.find(port);
-  // An explicit port fails only if a live inbox holds it.
-  if (it != ports_.end() && !it->second.expired()) {
+    if (port == 0) return Error::New("membind: no free port");
+  } else if (taken(port)) {
     return Errorf("membind: port %d in use", port);
   }
   ports_[port] = inbox;
